The ROC plot shows what is possible at any threshold, but not where the verdicts that were actually given lie on it. The reliability plot draws the same dot for a bin of two messages as for one of two thousand. A reader can therefore take chance for a finding, above all with few false positives. When an evaluation has both spam and good mail, the ROC plot should mark the given verdicts with their 95 % ranges and state the figures below. Every reliability dot should show its 95 % range, and the legend should explain it.

The ROC plot walks through the messages and calls go_to with place(wrong / ham) and found / spam. The resulting line says which trade-offs the scores would allow, but nothing on it tells which trade-off the filter really made. A reader who wants to know how the given verdicts did has to carry that point over from other figures and guess its position on a logarithmic axis.

The reliability plot has a related gap. For each bin it calls out.dot(bin.said, bin.seen), and the count in bin.mails plays no part. A bin with one spam message out of two gets a dot at height 0.5, and so does a bin with 1000 out of 2000. The first says almost nothing and the second says a lot, yet both look equally far from or close to the dashed line.

Both gaps come down to a measured rate that is shown without its uncertainty, or not shown at all. The evaluation code already offers confidence, which takes hits and a total and returns a Wilson interval at 95 %. I use that instead of computing a second interval here, so the plots follow the same definition as any other figure that relies on it.

For the ROC point I take the counts from the confusion matrix: ham_as_spam over the ham, and spam_as_spam over the spam. The alternative is to look up spam_threshold in the sorted scores and mark that place on the line. That would be wrong for a filter whose threshold moves, because evaluation_result holds only the last thresholds in force, while each judged_mail carries its own decision. The marked point may therefore lie beside the line, and a comment says why, so that nobody later takes it for a drawing error.

The horizontal range has to go through place, like the point itself, since the axis is logarithmic. Take 1000 good messages with no false positive. Today the plot has no mark for that result. With the new lines the dot sits at part 0, on the axis, and the Wilson interval runs from 0 to about 0.38 %, which place turns into roughly 0.40. The bar thus covers about two fifths of the width, which is the honest message: a perfect count in 1000 messages does not prove a rate of 0.01 %.

If the same evaluation finds 950 of 1000 spam messages, the dot stands at height 0.95 and the vertical bar reaches from about 0.935 to 0.962. Such bounds are hard to read from tick labels, and those on the horizontal axis are a factor of ten apart. The paragraph below the plot therefore states the figures: 0.00 % false positives (0.00 % to 0.38 %) and 95.00 % of the spam found (93.47 % to 96.19 %). Two decimals are enough to tell small false positive rates apart without making the sentence unreadable.

In the reliability plot, the bin with one spam message of two now gets a bar from about 0.09 to 0.91, while the bin with 1000 of 2000 gets one from about 0.48 to 0.52. The dots stay exactly where they are. I considered scaling the radius of a dot by bin.mails instead, but a large dot only hints at certainty, whereas a bar answers directly whether the dashed diagonal is within reach.

A reliability_bin stores the part that is spam and the number of messages, but not the number of spam messages. I recover that number by multiplying the two and rounding with std::llround. Rounding matters, because a product such as 2.9999999 would lose a message if it were simply truncated. The bins that reliability returns are those that have mail, so the total passed to confidence is not 0 there.

The ROC plot does need a condition. Its divisors ham and spam are at least 1, which keeps the line safe but would produce a rate of 0 for a kind that does not occur. A dot at "0 % of the spam found" would be a false statement if there was no spam. I therefore draw the mark and write the legend only if the matrix has both kinds. Otherwise the legend stays an empty string, which should give the same output as the present call of end without an argument; that still has to be checked against end.

The drawing itself becomes two methods beside dot, range_x and range_y, which take parts from 0 to 1 as dot does and put a short cap at each end. The caps keep a very narrow range recognisable and show where a bar stops when it runs along the axis. I keep two methods because the path commands differ between the directions, and one method with a direction flag would be harder to read. The dot gets an optional color that defaults to line_color, so the reliability call needs no new argument, while the ROC point can be orange and stand out from the blue line. Each range is drawn before its dot, so the dot lies on top of it.

One small trap lies in the text. If rounding inside the interval leaves the lower bound a hair below 0, printing it with two decimals would give "-0.00 %". The function percent therefore raises its argument to 0 first. In the drawing such a difference is far smaller than the one decimal that the coordinates are printed with.

A test should check that an evaluation with both kinds has the ROC paragraph, including the figures of the 0 of 1000 example, and that one with only good mail has neither the mark nor the paragraph. For the reliability plot it should compare a bin of two messages with a large bin of the same rate and expect the same dot height but a longer bar for the small one. The first sentence of the reliability legend stays word for word, since a reader or an existing check may look for it.

@@ -25,6 +25,19 @@
 constexpr const char* ham_color = "#2a7f62";
 constexpr const char* spam_color = "#c0392b";
 constexpr const char* line_color = "#1f4e9e";
+constexpr const char* mark_color = "#d07a00";
+constexpr double cap = 3; // half the length of the stroke that ends a range, in pixels
+
+// A rate from 0 to 1 as text. It has two decimals, since false positives are often below 1 %.
+std::string percent(double rate) {
+    std::array<char, 32> text;
+    // Rounding may leave a bound a hair below 0, which would read "-0.00 %".
+    std::snprintf(text.data(), text.size(), "%.2f %%", std::max(0.0, rate) * 100);
+    return text.data();
+}
+std::string percent_range(const interval& range) {
+    return percent(range.low) + " to " + percent(range.high);
+}
 
 // Places within a plot, from 0 to 1, become pixels.
 double x_of(double part) {
@@ -71,8 +84,22 @@
         add("<path d=\"M%.1f %.1fL%.1f %.1f\" stroke=\"#333\" stroke-dasharray=\"4 3\"/>\n", x_of(from_x),
             y_of(from_y), x_of(to_x), y_of(to_y));
     }
-    void dot(double x, double y) {
-        add("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"4\" fill=\"%s\"/>\n", x_of(x), y_of(y), line_color);
+    void dot(double x, double y, const char* color = line_color) {
+        add("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"4\" fill=\"%s\"/>\n", x_of(x), y_of(y), color);
+    }
+    // What a measured rate may really be, as a bar with a cap at both ends. Drawn before its dot,
+    // it lies below it.
+    void range_x(double from, double to, double y, const char* color) {
+        const double left = x_of(from), right = x_of(to);
+        const double top = y_of(y) - cap, bottom = y_of(y) + cap;
+        add("<path d=\"M%.1f %.1fH%.1fM%.1f %.1fV%.1fM%.1f %.1fV%.1f\" fill=\"none\" stroke=\"%s\"/>\n",
+            left, y_of(y), right, left, top, bottom, right, top, bottom, color);
+    }
+    void range_y(double x, double from, double to, const char* color) {
+        const double low = y_of(from), high = y_of(to);
+        const double left = x_of(x) - cap, right = x_of(x) + cap;
+        add("<path d=\"M%.1f %.1fV%.1fM%.1f %.1fH%.1fM%.1f %.1fH%.1f\" fill=\"none\" stroke=\"%s\"/>\n",
+            x_of(x), low, high, left, low, right, left, high, right, color);
     }
     // The line through these points, in the order they come.
     void begin_line() {
@@ -155,7 +182,7 @@
     const double ham = std::max<double>(1, static_cast<double>(matrix.ham()));
     static constexpr double least = 1e-4; // the axis is logarithmic
     // Maps a rate to a log scale from 0.01 % to 100 %: 1e-4 and below give 0, 1e-2 gives 0.5, and
-    // 1 gives 1. A rate of 0 lands on the axis.
+    // 1 gives 1. A rate of 0 lands on the axis, and so does the low end of its range.
     const auto place = [](double rate) {
         return std::max(0.0, 1 - std::log10(std::max(rate, least)) / std::log10(least));
     };
@@ -175,6 +202,22 @@
             out.go_to(place(wrong / ham), found / spam);
     }
     out.end_line();
+    // The verdicts as they were given. Each message has its own decision, and the threshold may
+    // have moved meanwhile, so this point can lie beside the line, which goes by the scores alone.
+    // If a kind is absent, its rate would be of nothing, and there is no mark.
+    std::string legend;
+    if (matrix.spam() > 0 && matrix.ham() > 0) {
+        const double cost = static_cast<double>(matrix.ham_as_spam) / ham;
+        const double gain = static_cast<double>(matrix.spam_as_spam) / spam;
+        const interval cost_range = confidence(matrix.ham_as_spam, matrix.ham());
+        const interval gain_range = confidence(matrix.spam_as_spam, matrix.spam());
+        out.range_x(place(cost_range.low), place(cost_range.high), gain, mark_color);
+        out.range_y(place(cost), gain_range.low, gain_range.high, mark_color);
+        out.dot(place(cost), gain, mark_color);
+        legend = "Orange: the verdicts as they were given, with " + percent(cost) + " false positives (" +
+                 percent_range(cost_range) + ") and " + percent(gain) + " of the spam found (" +
+                 percent_range(gain_range) + "). The ranges have 95 % confidence.";
+    }
     // These labels sit at quarters, which place maps them to. For example, 0.1 % gives 1 - 3/4 =
     // 0.25.
     constexpr std::array<const char*, 5> rates = {"0.01 %", "0.1 %", "1 %", "10 %", "100 %"};
@@ -182,20 +225,27 @@
         out.tick_x(static_cast<double>(i) / 4, rates[i]);
     for (const int mark : {0, 50, 100})
         out.tick_y(mark / 100.0, std::to_string(mark) + " %");
-    return out.end();
+    return out.end(legend.c_str());
 }
 
 std::string reliability_plot(const evaluation_result& result) {
     plot out("Reliability", "spam said", "spam seen");
     // The diagonal is where the said and seen parts would be equal.
     out.dashed(0, 0, 1, 1);
-    for (const reliability_bin& bin : reliability(result.mails))
+    for (const reliability_bin& bin : reliability(result.mails)) {
+        // A bin has the part that is spam, but the interval needs the count.
+        const auto spam =
+            static_cast<std::uint64_t>(std::llround(bin.seen * static_cast<double>(bin.mails)));
+        const interval range = confidence(spam, bin.mails);
+        out.range_y(bin.said, range.low, range.high, line_color);
         out.dot(bin.said, bin.seen);
+    }
     for (const int mark : {0, 50, 100}) {
         out.tick_x(mark / 100.0, std::to_string(mark) + " %");
         out.tick_y(mark / 100.0, std::to_string(mark) + " %");
     }
-    return out.end("A score that is a probability lies on the dashed line.");
+    return out.end("A score that is a probability lies on the dashed line. Each bar spans what the part of "
+                   "spam may really be, with 95 % confidence.");
 }
 
 std::string learning_plot(const evaluation_result& result) {
